One workspace test walks through hiding, Spaces, full screen, displays, the Dock, Mission Control and a Dock relaunch on a single desktop. The tests for notices and for window oddities chain unrelated scenarios too, so one early failure blurs everything after it. Give each of these scenarios its own test with its own starting state, and keep the existing checks. Also cover what the chains skip: Accessibility notices on hiding, the Dock on the right and back at the bottom, window lists under Mission Control and for tabs, a removed mouse monitor, queued observers of the application's own posts, and a late window halfway through its delay.

The test EachChangeSaysWhatAMacSaysInTheMacsOrder opens a window each for Mail and Notes, makes one Listener, and then runs every kind of workspace change against the same desktop. By the time it relaunches the Dock, that desktop has been through a hidden application, a Space switch, a full-screen window and an unplugged display. The notice test and the tab test have the same shape on a smaller scale.

The cost shows when something breaks. The log is emptied only by take, and windows, Spaces and the front application all carry over from one section to the next. A wrong notice while hiding can therefore also upset the Space section, and the test name says nothing about which behaviour is at fault. Someone working on the Dock also has to read through the display section to learn what state the Dock section starts from.

I split these tests at the boundaries that their own comments already mark. I considered keeping the long test and adding SCOPED_TRACE labels, but labels would only name the failing section and would leave the shared state in place. Separate TEST_F bodies solve both problems, because every test gets a new fixture and a new Listener.

Five of the new tests need a window for each application with Mail in front, so I put that into a fixture derived from WorkspaceTest. I open the Notes window first and the Mail window last, and then activate Mail. The Space test expects Mail to come forward when the first Space returns, and that depends on Mail's window being the front one there. With this order it does not matter whether the front position comes from opening or from activating.

Each Listener is made after the setup, as the long test does today. Launches and activations made before the Listener exists do not reach it, so the expected lists can start empty. For the Dock I add a small helper that starts it with Mail as its one item and advances the clock by zero, so that the Dock's own launch notices are gone before the Mission Control and relaunch tests begin to listen.

The hide test keeps its present expectation of "activate Notes", "hide Mail", "unhide Mail". It then hides Mail a second time with an observer on Mail's process. Notes is in front by then, so no activation gets in the way, and the expected log is "AXApplicationHidden", "hide Mail", "AXApplicationShown", "unhide Mail". The desktop's header documents that order, with the Accessibility notice first and the workspace notice after it.

The Space and full-screen sections share one expectation today: "space", "activate Mail", "space", "activate Notes", "space". I break it into "space", "activate Mail" for the return, "space", "activate Notes" for entering full screen, and "space" alone for leaving it. With the pieces apart I can also check the state between them. The current Space differs while Notes is full screen, Mail's window is off screen during that time, and the first Space is current again afterwards.

The display section shows how a combined check can hide a mistake. It moves the second display, unplugs it, and compares one list: "AXWindowMoved", "screen", "AXWindowMoved", "screen". If the move sent all four lines and the unplug sent none, that comparison would still pass. With a take after each step, the same fault gives four lines where two are expected after the move, and an empty log where two are expected after the unplug. I also check that Mail's window on the first display stays at (100, 100) through both steps.

For the Dock, the present test covers only the start at the bottom and the move to the left. I add the right side and the return to the bottom. The display is 1440 by 900, the band is 70 points and the menu bar takes 25. The visible frame must therefore be {0, 0, 1370, 875} with the Dock on the right and {0, 70, 1440, 805} with it at the bottom. On the right I ask only that the item begins at x 1370 or beyond and that its middle is at y 450, because the exact inset on that side is an inference. Back at the bottom, the item must have its first frame, {690, 836, 60, 60}.

Mission Control is checked today through Mail's window being off screen and Notes listing no windows. That would also pass if the overview emptied every application's list, although only the Notes window is passed as unlisted. The new test expects Mail to list one window while Notes lists none, and Notes to list one again after the overview ends. It also takes the log at both steps, so "AXExposeShowAllWindows" has to arrive before the overview is ended.

The notice test splits into order, removal, a notice without its application, and the application's own posts. The removal test gains a mouse monitor. It presses at (50, 50), removes the left-down monitor, releases and then advances, so the log must hold only "left up 50,850", since 900 minus 50 is 850. I also erase that monitor from the Listener's vector, so that its destructor does not remove the same monitor twice.

For the application's own posts, the present lines show only that an observer without a queue runs inside post. I add an observer on the main queue and check its count after advancing the clock. I do not claim that it is still zero before that, because the header promises immediate delivery for the queueless observer and does not rule it out for the other. After both tokens are removed, a second post must leave both counts at 1.

The window test mixes tabs, late windows, zero numbers and refused registrations. For the late window, the present lines check at once and then at 0.5 seconds, so a window that appeared after 0.1 seconds would pass. Stepping 0.25 seconds twice catches that, and both values are exact in binary, so the sum reaches 0.5 without rounding. The tab test now checks that Mail still lists both windows while one is off screen. The zero test also reads an ordinary window, whose element must report its own number.

Two test names need care. The first notice test should no longer claim anything about departed observers, and the tab test should speak only of tabs. The variable that holds the Dock's process identifier also leaves the orientation test, where nothing would use it. No check disappears; the combined lists become consecutive shorter ones, and the new expectations rest on documented behaviour of the desktop or on values that the present checks already establish.

@@ -155,11 +155,34 @@
         desktop.mouseUp(point, button, flags);
     }
     static CGPoint centre(CGRect frame) { return {frame.midX(), frame.midY()}; }
+    // How many windows the application lists to Accessibility now, on screen or not.
+    size_t listedWindows(int32_t pid) {
+        CFTypeRef windows;
+        EXPECT_EQ(AXUIElementCopyAttributeValue(AXUIElementCreateApplication(pid), "AXWindows", &windows),
+                  AXError::success);
+        return windows.array()->size();
+    }
+    // Starts the Dock with Mail as its one item and lets its notices go out, so that a Listener
+    // made afterwards does not hear them.
+    int32_t launchMailDock() {
+        int32_t dock = desktop.launchDock({{.name = "Mail", .bundlePath = "/Applications/Mail.app"}});
+        advance(0);
+        return dock;
+    }
 };
 
+// Mail and Notes each show a window on the first Space, and Mail is the front application. Its
+// window is opened last, so it is the front window as well.
+struct WorkspaceChangeTest : WorkspaceTest {
+    uint32_t notesWindow = desktop.openWindow(notes, {.frame = {200, 150, 600, 400}});
+    uint32_t mailWindow = desktop.openWindow(mail, {.frame = {100, 100, 600, 400}});
+
+    WorkspaceChangeTest() { desktop.activate(mail); }
+};
+
 }  // namespace
 
-TEST_F(WorkspaceTest, NoticesRunOnTheMainQueueInOrderAndNeverAfterTheirObserverWent) {
+TEST_F(WorkspaceTest, NoticesRunOnTheMainQueueInTheOrderOfTheChanges) {
     Listener listener;
     int32_t safari = desktop.launch({.name = "Safari", .finishedLaunching = false});
     desktop.activate(mail);
@@ -172,7 +195,12 @@
     // "listed Safari" comes first because the running-application list changes at launch, while
     // the launch notice waits for finishLaunching.
     EXPECT_EQ(listener.take(), (Strings{"listed Safari", "activate Mail", "launch Safari"}));
-
+}
+
+TEST_F(WorkspaceTest, NothingOnItsWayReachesAnObserverThatWent) {
+    int32_t safari = desktop.launch({.name = "Safari"});
+    desktop.activate(mail);
+    Listener listener;
     // A delivery already on its way never reaches an observer removed meanwhile; a token
     // is only its own center's to remove.
     desktop.openWindow(notes, {});
@@ -193,6 +221,18 @@
     advance(0);
     EXPECT_EQ(listener.take(), (Strings{"terminate Safari"}));
 
+    // A mouse monitor goes the same way: the press was made before its monitor (the first one the
+    // Listener adds) was removed, yet only the release is heard.
+    desktop.mouseDown({50, 50});
+    NSEvent::removeMonitor(listener.monitors.front());
+    listener.monitors.erase(listener.monitors.begin());
+    desktop.mouseUp({50, 50});
+    advance(0);
+    EXPECT_EQ(listener.take(), (Strings{"left up 50,850"}));
+}
+
+TEST_F(WorkspaceTest, ANoticeWithoutItsApplicationStillArrives) {
+    Listener listener;
     // A notice without its application, or with something else under the key.
     desktop.postWorkspaceNotice(NSWorkspaceDidActivateApplicationNotification, {});
     // A plain string under the key is not an application, so both notices log without a name.
@@ -200,21 +240,32 @@
                                 {{NSWorkspaceApplicationKey, "Mail"}});
     advance(0);
     EXPECT_EQ(listener.take(), (Strings{"activate", "activate"}));
-
-    // What the application posts itself reaches an observer without a queue at once.
+}
+
+TEST_F(WorkspaceTest, WhatTheApplicationPostsReachesAnObserverWithoutAQueueAtOnce) {
+    NotificationCenter& center = NotificationCenter::default_();
     int heard = 0;
+    int queued = 0;
+    auto token =
+        center.addObserver("own", nullptr, std::nullopt, [&](const NSNotification&) { ++heard; });
+    auto onMain =
+        center.addObserver("own", nullptr, OperationQueue::main(), [&](const NSNotification&) { ++queued; });
+    center.post({.name = "own"});
     // With no queue the handler runs inside post, so heard is 1 without advancing.
-    auto token = NotificationCenter::default_().addObserver("own", nullptr, std::nullopt,
-                                                            [&](const NSNotification&) { ++heard; });
-    NotificationCenter::default_().post({.name = "own"});
     EXPECT_EQ(heard, 1);
-    NotificationCenter::default_().removeObserver(token);
-}
-
-TEST_F(WorkspaceTest, EachChangeSaysWhatAMacSaysInTheMacsOrder) {
-    uint32_t mailWindow = desktop.openWindow(mail, {.frame = {100, 100, 600, 400}});
-    uint32_t notesWindow = desktop.openWindow(notes, {.frame = {200, 150, 600, 400}});
-    desktop.activate(mail);
+    advance(0);
+    EXPECT_EQ(queued, 1);
+
+    // Once removed, neither hears a second post.
+    center.removeObserver(token);
+    center.removeObserver(onMain);
+    center.post({.name = "own"});
+    advance(0);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(queued, 1);
+}
+
+TEST_F(WorkspaceChangeTest, HidingPassesTheFrontOnAndTellsAccessibilityBeforeTheWorkspace) {
     Listener listener;
 
     // Hiding the front application passes the front on first.
@@ -222,7 +273,20 @@
     desktop.unhide(mail);
     advance(0);
     EXPECT_EQ(listener.take(), (Strings{"activate Notes", "hide Mail", "unhide Mail"}));
-
+    EXPECT_EQ(desktop.frontmost(), notes);
+
+    // Mail is behind now, so hiding it again activates nothing; its own observers hear of each
+    // change before the workspace's do.
+    listener.hear(mail, {"AXApplicationHidden", "AXApplicationShown"});
+    desktop.hide(mail);
+    desktop.unhide(mail);
+    advance(0);
+    EXPECT_EQ(listener.take(),
+              (Strings{"AXApplicationHidden", "hide Mail", "AXApplicationShown", "unhide Mail"}));
+}
+
+TEST_F(WorkspaceChangeTest, ASpaceSwitchIsToldBeforeTheActivationItBrings) {
+    Listener listener;
     // A Space switch brings its front window's application forward.
     int32_t safari = desktop.launch({.name = "Safari"});
     // Safari's window lives only on the second Space, so switching there logs "space" then
@@ -234,13 +298,32 @@
     EXPECT_EQ(listener.take(), (Strings{"listed Safari", "launch Safari", "space", "activate Safari",
                                         "unlisted", "terminate Safari"}));
     desktop.switchSpace(display, desktop.spaces(display)[0]);
-    // Back on the first Space Mail is front again; entering and leaving full screen each log
-    // "space", with Notes activated on entering.
-    desktop.setFullScreen(notesWindow, true);  // a Space of its own
+    advance(0);
+    // Back on the first Space Mail is front again.
+    EXPECT_EQ(listener.take(), (Strings{"space", "activate Mail"}));
+    EXPECT_EQ(desktop.frontmost(), mail);
+}
+
+TEST_F(WorkspaceChangeTest, AFullScreenWindowHasASpaceOfItsOwn) {
+    Listener listener;
+    const uint64_t first = desktop.currentSpace(display);
+    desktop.setFullScreen(notesWindow, true);
+    advance(0);
+    EXPECT_EQ(listener.take(), (Strings{"space", "activate Notes"}));
+    EXPECT_NE(desktop.currentSpace(display), first);
+    EXPECT_TRUE(desktop.isOnScreen(notesWindow));
+    EXPECT_FALSE(desktop.isOnScreen(mailWindow));
+
+    // Notes stays the front application on the way back, so only the Space change is told.
     desktop.setFullScreen(notesWindow, false);
     advance(0);
-    EXPECT_EQ(listener.take(), (Strings{"space", "activate Mail", "space", "activate Notes", "space"}));
-
+    EXPECT_EQ(listener.take(), (Strings{"space"}));
+    EXPECT_EQ(desktop.currentSpace(display), first);
+    EXPECT_TRUE(desktop.isOnScreen(mailWindow));
+}
+
+TEST_F(WorkspaceChangeTest, ADisplayTakesItsWindowsAlongAndLeavesThemToTheFirstWhenUnplugged) {
+    Listener listener;
     // A display moved or unplugged moves its windows (repeated screen notices are the tiler's
     // intake test).
     uint32_t second = desktop.addDisplay({.frame = {1440, 0, 1920, 1080}});
@@ -260,18 +343,25 @@
     EXPECT_EQ(desktop.frame(strip).origin, (CGPoint{3150, 0}));
     EXPECT_EQ(desktop.frame(astray).origin, (CGPoint{3400, 100}));
     advance(0);
+    // Each display change logs Notes' AXWindowMoved before the screen notice, and leaves the
+    // window on the first display where it is.
+    EXPECT_EQ(listener.take(), (Strings{"AXWindowMoved", "screen"}));
+    EXPECT_EQ(desktop.frame(mailWindow).origin, (CGPoint{100, 100}));
     desktop.removeDisplay(second);
     advance(0);
-    // Each display change logs Notes' AXWindowMoved before the screen notice.
-    EXPECT_EQ(listener.take(), (Strings{"AXWindowMoved", "screen", "AXWindowMoved", "screen"}));
+    EXPECT_EQ(listener.take(), (Strings{"AXWindowMoved", "screen"}));
+    EXPECT_EQ(desktop.frame(mailWindow).origin, (CGPoint{100, 100}));
     // Unplugging the second display sends its windows, the strip included, to the first at (0,
     // 25).
     EXPECT_EQ(desktop.frame(notesWindow).origin, (CGPoint{0, 25}));
     EXPECT_EQ(desktop.frame(strip).origin, (CGPoint{0, 25}));
     EXPECT_EQ(desktop.frame(astray).origin, (CGPoint{3400, 100}));
-
+}
+
+TEST_F(WorkspaceTest, TheDockMovesItsBandAndItsItemsWithItsSetting) {
+    Listener listener;
     // The Dock moves to the left: its setting, its band, its items, two notices.
-    int32_t dock = desktop.launchDock({{.name = "Mail", .bundlePath = "/Applications/Mail.app"}});
+    desktop.launchDock({{.name = "Mail", .bundlePath = "/Applications/Mail.app"}});
     // Along the bottom the 60-point item is centred, 690 + 30 = 720 = 1440 / 2, and ends 4 points
     // above the bottom, 836 + 60 = 896.
     EXPECT_EQ(desktop.dockItemFrame("Mail"), (CGRect{690, 836, 60, 60}));
@@ -295,21 +385,52 @@
     AXUIElementCopyAttributeValue(*hit, "AXURL", &url);
     EXPECT_EQ(url.url(), "file:///Applications/Mail.app/");
 
-    // Mission Control: the Dock says so, and the windows leave the lists meanwhile.
+    // On the right the 70 points go from the other side, and the item lies within them, centred
+    // vertically as on the left.
+    desktop.setDockOrientation("right");
+    advance(0);
+    EXPECT_EQ(listener.take(), (Strings{"dock prefs", "screen"}));
+    EXPECT_EQ(NSScreen::screens()[0].visibleFrame(), (CGRect{0, 0, 1370, 875}));
+    EXPECT_GE(desktop.dockItemFrame("Mail")->minX(), 1370);
+    EXPECT_EQ(desktop.dockItemFrame("Mail")->midY(), 450);
+
+    // Back along the bottom the item is where it began; the height loses the Dock's 70 points and
+    // the menu bar's 25, 900 - 95 = 805.
+    desktop.setDockOrientation("bottom");
+    advance(0);
+    EXPECT_EQ(listener.take(), (Strings{"dock prefs", "screen"}));
+    EXPECT_EQ(NSScreen::screens()[0].visibleFrame(), (CGRect{0, 70, 1440, 805}));
+    EXPECT_EQ(desktop.dockItemFrame("Mail"), (CGRect{690, 836, 60, 60}));
+}
+
+TEST_F(WorkspaceChangeTest, MissionControlTakesTheWindowsOffTheScreenUntilItEnds) {
+    int32_t dock = launchMailDock();
+    Listener listener;
+    // Mission Control: the Dock says so, and the unlisted windows leave the lists meanwhile.
     listener.hear(dock, {"AXExposeShowAllWindows", "AXExposeExit"});
     desktop.showOverview(OverviewKind::allWindows, {notesWindow});
     advance(0);
-    // While the overview is up, Mail's window is off screen and Notes lists no accessibility
-    // windows, though notesWindow was passed in.
+    EXPECT_EQ(listener.take(), (Strings{"AXExposeShowAllWindows"}));
+    // Both windows are off screen, but only notesWindow, passed in as unlisted, is missing from
+    // its application's list.
     EXPECT_FALSE(desktop.isOnScreen(mailWindow));
-    CFTypeRef windows;
-    AXUIElementCopyAttributeValue(AXUIElementCreateApplication(notes), "AXWindows", &windows);
-    EXPECT_TRUE(windows.array()->empty());
+    EXPECT_FALSE(desktop.isOnScreen(notesWindow));
+    EXPECT_EQ(listedWindows(notes), 0u);
+    EXPECT_EQ(listedWindows(mail), 1u);
+
     desktop.endOverview();
     advance(0);
+    EXPECT_EQ(listener.take(), (Strings{"AXExposeExit"}));
     EXPECT_TRUE(desktop.isOnScreen(mailWindow));
-    EXPECT_EQ(listener.take(), (Strings{"AXExposeShowAllWindows", "AXExposeExit"}));
-
+    EXPECT_TRUE(desktop.isOnScreen(notesWindow));
+    EXPECT_EQ(listedWindows(notes), 1u);
+}
+
+TEST_F(WorkspaceTest, ARelaunchedDockIsANewProcessOnTheSameSide) {
+    int32_t dock = launchMailDock();
+    desktop.setDockOrientation("left");
+    advance(0);
+    Listener listener;
     // A relaunched Dock: a new process with new items, where the old ones were.
     int32_t relaunched = desktop.relaunchDock();
     advance(0);
@@ -455,7 +576,7 @@
     EXPECT_FALSE(NSEvent::addGlobalMonitorForEvents(NSEventMask::leftMouseDown, [](const NSEvent&) {}));
 }
 
-TEST_F(WorkspaceTest, WindowsOpenAsTabsArriveLateAndMayReadAsNumberZero) {
+TEST_F(WorkspaceTest, ATabReplacesItsWindowOnScreenWhileBothStayListed) {
     uint32_t first = desktop.openWindow(mail, {.frame = {100, 100, 600, 400}});
     // The tab takes the first window's frame and replaces it on screen; both report a tab count of
     // 2.
@@ -466,19 +587,32 @@
     EXPECT_TRUE(desktop.isOnScreen(tab));
     EXPECT_EQ(desktop.window(first)->tabs, 2);
     EXPECT_EQ(desktop.window(tab)->tabs, 2);
-
+    // Accessibility goes on listing the window that left the screen.
+    EXPECT_EQ(listedWindows(mail), 2u);
+}
+
+TEST_F(WorkspaceTest, ALateWindowStaysOffTheScreenForItsWholeDelay) {
     // appearsAfter keeps the window off screen until 0.5 s have passed.
     uint32_t late = desktop.openWindow(notes, {.appearsAfter = 0.5});
     EXPECT_FALSE(desktop.isOnScreen(late));
-    advance(0.5);
+    advance(0.25);
+    EXPECT_FALSE(desktop.isOnScreen(late));
+    advance(0.25);
     EXPECT_TRUE(desktop.isOnScreen(late));
-
+}
+
+TEST_F(WorkspaceTest, AWindowElementReadsAsItsNumberOrAsZeroWhenToldTo) {
+    uint32_t plain = desktop.openWindow(notes, {});
     uint32_t zero = desktop.openWindow(notes, {.reportedNumber = 0u});
     // number starts at 99 so the check shows the call writes 0 rather than leaving it.
     uint32_t number = 99;
     EXPECT_EQ(_AXUIElementGetWindow(*desktop.windowElement(zero), &number), AXError::success);
     EXPECT_EQ(number, 0u);
-
+    EXPECT_EQ(_AXUIElementGetWindow(*desktop.windowElement(plain), &number), AXError::success);
+    EXPECT_EQ(number, plain);
+}
+
+TEST_F(WorkspaceTest, AStartingApplicationRefusesRegistrationsAtFirst) {
     // An application that is starting refuses registrations for its first seconds.
     int32_t starting = desktop.launch({.name = "Slow", .refusesNotificationsFor = 11.45});
     std::optional<AXObserver> observer;
